When "모두 지우기" cannot remove everything, the notice lists what stayed and asks the user to delete those entries by hand after the app has closed. Closing the notice ends the program, so the list disappears exactly when it is needed, and the user has to remember it or retype it. Let the user save that list to a text file of their choice from the notice. The notice should stay open afterwards and say whether saving worked. Closing it must still end the program, and its present wording and its close button should stay as they are.

When eraseAllLocalData returns a non-empty list, erase() builds a QMessageBox whose informative text is a fixed sentence, a blank line and the entries joined by newlines. The sentence tells the user to delete the entries after the app has closed. The box has one button, "닫기", and its finished signal calls m_setup.quit(). So the instruction applies to a moment when the text that carries it no longer exists. With one entry that is a nuisance, but with a dozen long paths the user cannot realistically follow the instruction.

The list therefore has to outlive the process. The first idea is a copy button, because copying paths is a familiar gesture. However, on X11 and Wayland the clipboard content belongs to the program that set it, and without a clipboard manager it can vanish when that program exits. A user who copies and then presses "닫기" could end up with nothing, which is the same problem again. A file that the user places somewhere has no such dependency, so I am going with a save button.

Another option is to write the file without asking, for example into the home folder. I don't want that here. The user has just asked for everything to be erased, and a new file that appears unrequested contradicts that wish. A file chooser makes the file the user's own decision, and it starts in QDir::homePath() with a suggested name, so the usual case takes one confirmation. I also don't want to offer a second attempt at erasing. Whether eraseAllLocalData can safely run twice in one session would have to be checked elsewhere, and that is a different feature.

The button is "목록 저장…" with ActionRole, next to "닫기" with AcceptRole. By default QMessageBox closes itself on a click of any of its buttons, whatever the role. Here that would fire finished and quit the program before a file could be chosen. The button box learns about a click through the button's clicked signal, so I disconnect that signal's receivers right after adding the button and then connect my own handler. Only clicked is cut, and the button remains a normal member of the box's layout.

A second button has a less obvious consequence. With a single button, QMessageBox treats it as the escape button, so Escape and the window's close control work. With two buttons, neither of which has RejectRole or NoRole, it finds no escape button, and both of those ways out stop working. That would be a regression in a notice whose closing ends the program. I therefore set the close button explicitly as the escape button, and also as the default button, so Return never lands on saving by accident.

The chooser is a child of the notice and is opened with open(), which makes it window-modal and returns at once. That matches how the notice itself is shown and avoids a nested event loop. While it is up, the notice cannot be closed underneath it. Cancelling emits no fileSelected, so the notice keeps its text and the user can press the button again or close. WA_DeleteOnClose disposes of each chooser, so repeated attempts do not pile up.

For writing I use QSaveFile rather than QFile. If the user picks an existing file and the disk is full, commit() fails and the old file keeps its content, whereas a plain truncating write would destroy it and leave half a list. The helper returns true only when open, a complete write and commit all succeed. A nearly full disk or a folder without write permission is quite plausible here, because a permission problem may also be the reason why entries could not be erased in the first place.

The outcome has to be visible, since a silent failure would send the user away believing the list is safe. I don't want to stack another message box on top of the notice, so the result goes into the notice's own informative text below the entries. On success it names the path that was written, and on failure it names the path and asks for another place. Each attempt rebuilds the text from the list, so an earlier failure line is replaced by a later success line. That is why the message moves into a small function with an optional outcome, and without an outcome it yields the same string as today.

Take left as "/data/raw/a.png" and "/data/notes/b.md". Today the notice shows the sentence, a blank line and those two lines, and its only action ends the program, so nothing remains. With the change the first view has the same text plus the save button. Choosing "/home/me/left.txt" writes "/data/raw/a.png\n/data/notes/b.md\n", which is 33 bytes of UTF-8, and the notice gains a blank line and "목록을 저장했어요: /home/me/left.txt". The program ends only once the notice is closed.

If the chosen path lies in a folder that refuses new files, open() on the QSaveFile fails, nothing is created, and the notice gains the failure line with that path instead. If eraseAllLocalData returns an empty list, erase() never reaches the notice, so the clean path doesn't change. The entries are written as UTF-8 because Korean folder and memo names are to be expected in them.

The helpers can live in anonymous namespaces, because they need only the notice and the list and no private state of StorageSettingsSection. The class interface therefore stays as it is. The settings shell constructs the section from its services, including the quit callback, and nothing about that call has to change.

A test should supply an eraseAllLocalData that returns two entries and confirm the erase. It should then check that clicking the save button leaves dialog() visible and quit uncalled. Selecting a file in a temporary folder should produce exactly the two lines, and the notice should name the file. A path inside a missing folder should produce the failure text and no file. Finally, both "닫기" and Escape should call quit exactly once, since the explicit escape button is the easiest part to lose later.

@@ -13,15 +13,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace quorlin::ui::settings {
 
 using design::AppTheme;
+
+namespace {
+
+// What the notice says of the entries that stayed. outcome, when there is one, follows them: how
+// saving their list went.
+QString leftoverMessage(const QStringList &left, const QString &outcome = {})
+{
+    QString message = QStringLiteral("아래 항목은 지우지 못했어요. 앱이 닫힌 뒤 직접 지워 주세요.\n\n")
+        + left.join(QLatin1Char('\n'));
+    if (!outcome.isEmpty())
+        message += QStringLiteral("\n\n") + outcome;
+    return message;
+}
+
+// Writes the entries to the file at path, one per line, as UTF-8. False when they could not be
+// written whole; a file that was there before then keeps its content.
+bool writeLeftover(const QString &path, const QStringList &left)
+{
+    const QByteArray lines = left.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit();
+}
+
+} // namespace
 
 const QString StorageSettingsSection::confirmTitle = QStringLiteral("이 컴퓨터의 Quorlin 자료를 모두 지울까요?");
 const QString StorageSettingsSection::confirmButtonText = QStringLiteral("모두 지우고 닫기");
@@ -122,6 +148,29 @@
     m_dialog->open();
 }
 
+namespace {
+
+// Asks over the notice for a file, writes the entries to it and tells in the notice how that
+// went. A cancelled choice changes nothing.
+void saveLeftover(QMessageBox *notice, const QStringList &left)
+{
+    auto *chooser = new QFileDialog(notice, QStringLiteral("지우지 못한 항목 목록 저장"), QDir::homePath(),
+                                    QStringLiteral("텍스트 파일 (*.txt)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("지우지-못한-항목.txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, notice, [notice, left](const QString &path) {
+        const QString outcome = writeLeftover(path, left)
+            ? QStringLiteral("목록을 저장했어요: ")
+            : QStringLiteral("목록을 저장하지 못했어요. 다른 위치를 골라 주세요: ");
+        notice->setInformativeText(leftoverMessage(left, outcome + QDir::toNativeSeparators(path)));
+    });
+    chooser->open();
+}
+
+} // namespace
+
 void StorageSettingsSection::erase()
 {
     const QStringList left = m_setup.eraseAllLocalData();
@@ -129,12 +178,21 @@
         m_setup.quit();
         return;
     }
-    // Not reported as done: the user learns what to remove by hand before the program ends.
+    // Not reported as done: the user learns what to remove by hand before the program ends, and
+    // can save the list to a file, since the notice is gone by the time it is needed.
     m_dialog = new QMessageBox(QMessageBox::Warning, leftoverTitle, leftoverTitle, QMessageBox::NoButton, this);
-    m_dialog->setInformativeText(QStringLiteral("아래 항목은 지우지 못했어요. 앱이 닫힌 뒤 직접 지워 주세요.\n\n")
-                                 + left.join(QLatin1Char('\n')));
+    m_dialog->setInformativeText(leftoverMessage(left));
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog->addButton(QStringLiteral("닫기"), QMessageBox::AcceptRole);
+    QPushButton *closeButton = m_dialog->addButton(QStringLiteral("닫기"), QMessageBox::AcceptRole);
+    QPushButton *saveButton = m_dialog->addButton(QStringLiteral("목록 저장…"), QMessageBox::ActionRole);
+    // Beside a second button the box does not take the close button for Escape by itself.
+    m_dialog->setDefaultButton(closeButton);
+    m_dialog->setEscapeButton(closeButton);
+    // The box closes on a click of any of its buttons; saving must leave it open, as closing it
+    // ends the program.
+    disconnect(saveButton, &QAbstractButton::clicked, nullptr, nullptr);
+    QMessageBox *notice = m_dialog;
+    connect(saveButton, &QAbstractButton::clicked, notice, [notice, left] { saveLeftover(notice, left); });
     connect(m_dialog, &QDialog::finished, this, [this] { m_setup.quit(); });
     m_dialog->open();
 }
